The module's importer and exporter lists accept any class, whether or not it implements the interface ID it is registered under. An exporter placed among the importers, or an unfinished abstract base class, builds cleanly and only goes wrong when the program tries to use it. A class listed in either list that does not implement that list's interface, or that is abstract, should fail the build with a clear message. The registered classes, their order, interface IDs and priorities must stay as they are.

Both loops in `ClassInfo()` walk a braced list of `const TInstanceObjectClass*` and push one `ProvidesClassAttribute` per entry, with a fixed interface ID and priority 0. The element type is the root of the problem. Once a class is reduced to a pointer to its descriptor, the compiler no longer knows which C++ class it came from, so it cannot compare that class with `IPlaylistImporter` or `IDBLibraryExporter`. Whether the entries match the ID is left to the care of whoever extends the list.

Two mistakes are easy to make. The first is putting an exporter among the importers, because both kinds have descriptors of the same type. The second is listing a shared base such as `TIDLogPlaylistImporter` instead of one of its concrete subclasses. `Declare` gives an abstract class a descriptor without a creation function, and `CreateInstance` raises `EInstanceObjectError` for it. Neither mistake would show up until the factory is asked for the class, probably when a user opens a file or the import settings.

I want the lists to name types instead of descriptor pointers. A small function template, `ProvideClasses`, takes the interface and the classes as template arguments and appends the attributes to the list it is given. With the types at hand, `std::derived_from` and `std::is_abstract_v` answer both questions at compile time, and two separate `static_assert` messages say which rule is broken. The ID comes from `TInterface::IID`, so the interface that is checked and the ID that is registered cannot drift apart. A runtime check with `InheritsFrom` and `CanCreate` would keep the pointer lists, but `InheritsFrom` compares descriptors of classes, not interfaces, and the failure would still wait until the module's class information is built.

Take an exporter class added to the importer list. Under the present loop, its descriptor is pushed with `IPlaylistImporter::IID` and priority 0, and everything compiles. With `ProvideClasses<IPlaylistImporter, ...>`, `std::derived_from` is false for that class and the build stops. Now take `TIDLogPlaylistImporter` in the same list. Today it is pushed like any other entry. With the template it passes the interface check, because it does derive from `IPlaylistImporter`, but the abstract check rejects it. That is why the interface check alone is not enough.

Order matters here, since the first registered importer opens an extension that several claim. A comma fold evaluates its operands from left to right, so the attributes arrive in the order in which the classes are named: `TTPIPlaylistImporter` first and `TTLFExternalIDPlaylistImporter` last among the fifteen importers, followed by the three exporters. The descriptors are still obtained through `ClassInfo()` while the static is being initialised, so there is still no dependence on the initialisation order of source files. The comment about the lists holding pointers no longer fits, because it is now the attributes that hold them, so its wording has to follow.

A runtime test should pin down the sequence of `ProvidesClass` attributes: fifteen entries under the importer ID in today's order, then three under the exporter ID, all with priority 0. The rejections themselves are compile-time, so an ordinary test cannot exercise them; temporarily listing a wrong class and building is enough to confirm them. The template uses fold expressions and `<concepts>`, and the class system's own headers already include `<concepts>`, so the language version is no obstacle.

@@ -17,11 +17,25 @@
 #include "Playlist/IPlaylistStorage.h"
 #include "Classes/Instance/ModuleAttributes.h"
 
+#include <concepts>
+#include <type_traits>
+
+// Appends the classes, in the order given, as provided under the interface's ID. The checks need
+// the classes themselves: their class information does not tell which interfaces they implement.
+template <class TInterface, class... TClasses>
+static void ProvideClasses(TAttributeList& ioAttributes) {
+  static_assert((std::derived_from<TClasses, TInterface> && ...),
+                "a provided class must implement the interface it is registered under");
+  static_assert((!std::is_abstract_v<TClasses> && ...),
+                "a provided class must not be abstract, the factory could not create it");
+  (ioAttributes.push_back(ProvidesClassAttribute(TInterface::IID, TClasses::ClassInfo(), 0)), ...);
+}
+
 // Built once, on the first call, and reused afterwards. An importer or exporter class that is to
 // be offered through this module has to be added to the matching list, since each list is
 // registered under its own interface ID.
 const TInstanceObjectClass& TPlaylistImportProModule::ClassInfo() {
-  // The lists hold pointers to the class information of the other classes. Calling their
+  // The attributes hold pointers to the class information of the other classes. Calling their
   // ClassInfo() here creates those objects when needed, so nothing depends on the order in which
   // source files are initialised. For "txt", MusicMaster stands before Ukimedia and therefore
   // comes first.
@@ -30,22 +44,16 @@
         ClassIDAttribute(QStringLiteral("PlaylistImportPro")),
         ClassDescriptionAttribute(QStringLiteral("Professional 3rd party product import/export"))};
     // The order decides which importer opens an extension that several claim.
-    for (const TInstanceObjectClass* importer :
-         {&TTPIPlaylistImporter::ClassInfo(), &TPowergoldPlaylistImporter::ClassInfo(),
-          &TMusicMasterPlaylistImporter::ClassInfo(), &TMusicGenPlaylistImporter::ClassInfo(),
-          &TUkimediaPlaylistImporter::ClassInfo(), &TZillenbillerPlaylistImporter::ClassInfo(),
-          &TDigASPlaylistImporter::ClassInfo(), &TCarmenCommercialPlaylistImporter::ClassInfo(),
-          &TRadiohostCSCInternalIDPlaylistImporter::ClassInfo(),
-          &TRadiohostCSCExternalIDPlaylistImporter::ClassInfo(),
-          &TNaturalLogInternalIDPlaylistImporter::ClassInfo(),
-          &TNaturalLogExternalIDPlaylistImporter::ClassInfo(), &TEDTPlaylistImporter::ClassInfo(),
-          &TTLFInternalIDPlaylistImporter::ClassInfo(), &TTLFExternalIDPlaylistImporter::ClassInfo()})
-      attributes.push_back(ProvidesClassAttribute(IPlaylistImporter::IID, *importer, 0));
+    ProvideClasses<IPlaylistImporter, TTPIPlaylistImporter, TPowergoldPlaylistImporter,
+                   TMusicMasterPlaylistImporter, TMusicGenPlaylistImporter, TUkimediaPlaylistImporter,
+                   TZillenbillerPlaylistImporter, TDigASPlaylistImporter,
+                   TCarmenCommercialPlaylistImporter, TRadiohostCSCInternalIDPlaylistImporter,
+                   TRadiohostCSCExternalIDPlaylistImporter, TNaturalLogInternalIDPlaylistImporter,
+                   TNaturalLogExternalIDPlaylistImporter, TEDTPlaylistImporter,
+                   TTLFInternalIDPlaylistImporter, TTLFExternalIDPlaylistImporter>(attributes);
     // The library exports in the formats of the same schedulers.
-    for (const TInstanceObjectClass* exporter :
-         {&TPowergoldDBExporter::ClassInfo(), &TMusicMasterDBExporter::ClassInfo(),
-          &TMusicGenDBExporter::ClassInfo()})
-      attributes.push_back(ProvidesClassAttribute(IDBLibraryExporter::IID, *exporter, 0));
+    ProvideClasses<IDBLibraryExporter, TPowergoldDBExporter, TMusicMasterDBExporter,
+                   TMusicGenDBExporter>(attributes);
     // Declared last because the attribute list has to be complete when it is passed on.
     return TInstanceObjectClass::Declare<TPlaylistImportProModule, TModule>(
         QStringLiteral("TPlaylistImportProModule"), attributes);
